The launcher tests read the browser's log as soon as the expected number of lines is there. The browser writes that log after the launch call has returned, so one started by mistake can log its address a moment later and go unnoticed. The check that refused addresses do not reach the shell relies on this reading. A log that could not be deleted before a test can also pass for that test's own launches. The tests should fail when a surplus launch is logged shortly after the expected ones, or when an old log is still in place.

`WaitForLog` pumps messages until the log holds at least `lines` newlines, or until 20000 ms have passed, and returns the text it saw at that moment. This handles a browser that is slow to start, because `ShellExecuteW` returns before the browser has run. It does not handle a browser that should not have started at all. The condition is `>= lines`, so the wait ends when the expected line arrives, and whatever is logged afterwards is not read by that call.

`RefusedAddressesNeverReachTheShell` suffers most from this. It tries seven addresses, expects `OpenWebAddress` to return false for each, then opens an accepted one and compares the log with that single line. Its comment claims that nothing refused was logged before the accepted address. However, each launch is probably its own process, so the order of the log lines need not follow the order of the calls. A refused address that did reach the shell could be logged after the accepted one.

Suppose `OpenWebAddress` returned false for the ftp address but had called the shell anyway, and that browser logged 300 ms after the accepted one. With the present code, `WaitForLog(1)` sees one newline, returns the accepted address alone, and the comparison passes. If `WaitForLog` keeps pumping for another 1500 ms and reads the log again, the text has two lines and the comparison fails, which is the result the test exists to give.

The log that a test starts with has a similar weakness. `SetUp` calls `DeleteFileW` and ignores the outcome. If a previous log holding exactly the accepted address and a newline stays in place, `WaitForLog(1)` is satisfied on its first look, before this test's browser has written anything, and the comparison passes on old text. I cannot simply assert that `DeleteFileW` succeeds, because it fails in the ordinary case where no log exists yet. What matters is that the file is absent afterwards, so I assert that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. With a leftover log, the test then stops in `SetUp` with a message that says why.

For the extra watch I use `PumpMessagesUntil` with a condition that is always false, so it runs until its timeout. A plain `Sleep` would also wait, but it would stop handling this thread's messages, and the shell may need them on a thread that has initialised COM as apartment-threaded. Restarting the quiet time after each change to the log is another option, but it would need its own upper bound, and a fixed period already exposes one surplus line. The price is 1500 ms for each call to `WaitForLog`, which is acceptable for a handful of calls.

A fixed period cannot prove that nothing will ever be logged, and the first browser start is probably the slowest. I therefore arrange the refused test in three steps. After the first round of refusals, `WaitForLog(0)` must return an empty string; its count is met at once, so only the quiet period applies. If no log file exists, the stream has nothing to read and the text is empty, so this holds for correct code. Then the accepted address shows that the browser starts and logs, which also gives a slow refused launch more time to appear.

The third step repeats the refusals and expects the log still to hold the one accepted line. By then a browser has already run, so a wrong launch is more likely to be logged within the quiet period. The address list goes into a local lambda, so that both rounds use the same seven cases.

The two waits get named constants, because they mean different things: one is the limit for an expected line, and the other is how long to look for an unexpected one. The exact comparisons of the log text stay as strict as they are and gain force from the longer look. Correct launching code should still pass, since it adds no line during the quiet period.

@@ -22,6 +22,13 @@
 
 constexpr wchar_t kBrowserKey[] = L"Software\\Wine\\WineBrowser";
 
+// How long the browsers may take to log the addresses a test expects.
+constexpr DWORD kLogTimeoutMs = 20000;
+
+// How long the log is watched once the expected lines are there: a browser started by
+// mistake logs in its own time, perhaps after the expected ones.
+constexpr DWORD kQuietMs = 1500;
+
 // A Unix path as this Wine prefix sees it: drive Z: is the root.
 std::wstring WindowsPathOf(const char* unix_path) {
   std::wstring path = L"Z:";
@@ -43,7 +50,9 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kBrowserKey, L"Browsers", REG_SZ, browser.c_str(),
                               static_cast<DWORD>((browser.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+    // There may be no log to delete, but one that stays would pass for this test's launches.
     DeleteFileW(log_.c_str());
+    ASSERT_EQ(GetFileAttributesW(log_.c_str()), INVALID_FILE_ATTRIBUTES) << "an old log is still there";
   }
 
   void TearDown() override {
@@ -58,16 +67,17 @@
     return text.str();
   }
 
-  // The browser runs after ShellExecuteW has returned; wait for `lines` to be logged.
+  // The browser runs after ShellExecuteW has returned; wait for `lines` to be logged, then
+  // for kQuietMs more, so that the text returned also shows a launch too many.
   std::string WaitForLog(size_t lines) const {
-    std::string text;
     testing::PumpMessagesUntil(
         [&] {
-          text = Log();
+          const std::string text = Log();
           return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
         },
-        20000);
-    return text;
+        kLogTimeoutMs);
+    testing::PumpMessagesUntil([] { return false; }, kQuietMs);
+    return Log();
   }
 
   host::test::RegistryValueGuard saved_{kBrowserKey, L"Browsers"};
@@ -85,12 +95,20 @@
 }
 
 TEST_F(LauncherTest, RefusedAddressesNeverReachTheShell) {
-  for (const char* address : {"file:///C:/windows/notepad.exe", "javascript:alert(1)", "mailto:a@kestrov.example",
-                              "ftp://kestrov.example/", "/account.html", "", " https://kestrov.example/"}) {
-    EXPECT_FALSE(OpenWebAddress(address)) << address;
-  }
-  // A last accepted address shows that nothing refused was logged before it.
+  const auto refuse_all = [] {
+    for (const char* address : {"file:///C:/windows/notepad.exe", "javascript:alert(1)", "mailto:a@kestrov.example",
+                                "ftp://kestrov.example/", "/account.html", "", " https://kestrov.example/"}) {
+      EXPECT_FALSE(OpenWebAddress(address)) << address;
+    }
+  };
+  refuse_all();
+  EXPECT_EQ(WaitForLog(0), "");
+  // An accepted address shows that the browser does start and log here, and gives a refused
+  // one that is slow to start more time to show up beside it.
   EXPECT_TRUE(OpenWebAddress("https://kestrov.example/"));
+  EXPECT_EQ(WaitForLog(1), "https://kestrov.example/\n");
+  // The first start is likely the slowest; refuse again now that a browser has run.
+  refuse_all();
   EXPECT_EQ(WaitForLog(1), "https://kestrov.example/\n");
 }
 
